Several Duel tests stop being useful exactly when something goes wrong. They read the drone after a step that may have released it, and they dereference an explosion clock that may not exist. They also leave the in-memory scene stream open when loading fails. The removal test looks for a literal name, so it could pass with the drone still in the scene if its file names it differently. A broken simulation should show up here as an ordinary failed check at the right place, not as a crash or a false pass. What the tests expect today must stay.

The Duel tests fly a hawk against a drone and then inspect what the shots leave behind. In these tests the objects under inspection can disappear during a step: a destroyed Identity whose `removal` is 0 is unlinked and released, while one whose `removal` is 1 stays as a wreck. Two tests count on a wreck, but they never confirm that they got one before they read through a raw pointer.

The clearest case is the wait loop in `TwoHitsDestroyTheDroneWhichExplodesAsAWreck`. It evaluates `drone->alive` before each of at most 12 frames, and the next line reads `drone->damage->destroyed`. If the simulation wrongly releases a wreck, or the drone's scene file changes its removal setting, both expressions read freed memory. The outcome is then a crash or an arbitrary value, and neither tells a maintainer that the wreck is missing.

The explosion clock has a similar problem. `paramSlot` returns null when the node has no cell for the slot, and this test dereferences the result directly, both for `started` and in the last comparison. The plain-drone test already treats null as a meaningful answer, because it asserts that `clock` is not null and comments that the explosion was set off. If the explosion never starts and therefore has no cell, the first test dereferences a null pointer, while the second reports a proper failure.

The plain-drone test has two weak points of its own. The `ASSERT_TRUE` around `loadSceneStream` returns from the test body on failure, so `std::fclose` is skipped and the stream leaks. It also compares `plain->damage->taken` with `drone->damage->taken`, although the loop has only watched `plain`. The drone stands in the same line of fire, so nothing at that point shows that it is still in the scene.

The removal test fails in the opposite direction. It walks the scene and expects no Identity named "Drone", but that literal is not tied to the object the fixture loaded. Suppose the drone's file called it "Drone2", and a bug cleared `hawk->target` without unlinking the drone. Today the loop compares "Drone2" with "Drone", finds them different and passes. If I copy `drone->name` before any shot is fired and compare with that copy, the same walk meets "Drone2" and fails. With the name "Drone" the check is exactly what it is now.

For the lifetime problem I want a membership test that never dereferences the pointer in question. `inScene` walks the list from `model.scene` and compares addresses only, so it can be asked about an Identity that has already been released. Holding a `std::shared_ptr` or some weak handle would be more direct, but the scene owns its Identities through `std::unique_ptr`, and changing the model's ownership for the benefit of a test would be out of proportion.

An address comparison has one limit: a new Identity could be allocated where the old one was. In that case `inScene` finds a live object, so the following read is still valid memory, and the checks on `damage` and `destroyed` then judge that object. For the same reason I do not use `inScene` to prove that the drone is gone in the removal test. The copied name is the safer evidence there, since a shot that reuses the address carries another name.

The wait loop exists twice with the same bound, so I put it in the fixture as `flyUntilDestroyed`. It keeps the limit of 12 frames and the `alive` condition, and it asks `inScene` first on every round. Afterwards it asserts that the victim is still linked, that it has a `damage` record and that `destroyed` is 1. For a wreck that stays in the scene, the number of steps is the same as before, which matters because the next `frame()` is meant to be the one that starts the explosion.

A fatal assertion in a helper returns only from the helper. If a test simply called `flyUntilDestroyed`, a released victim would be reported and then read anyway by the next line of the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This is easy to forget, and without it the helper would not solve the problem.

The clock lookup becomes `explosionClock`, which returns null when the Identity has left the scene, when no node follows its first one, or when `paramSlot` has no cell. Both tests can then make the same null check. In the wreck test I fetch the pointer again after the second step instead of keeping the first one, because the parameter cells are in a `std::vector` and a step may grow it. The values compared remain the same: `started` must be above zero, and the later reading must be above `started`.

For the stream, it is enough to store the result of `loadSceneStream`, close the file and only then assert the result. An RAII wrapper would also work, but for one call in one test the order of three lines is easier to read. I also assert that `fmemopen` returned a stream, because the loader answers false for a null file and that would look like a fault in the scene text.

Two smaller preconditions belong with this. `SetUp` should establish that both Identities exist and that the drone has a `damage` record, since the removal test writes to that record straight away. The throttle test should likewise check `hawk->nodes` before it binds a reference to the first node. No expected number changes, and each new assertion states something that the present tests already rely on in order to pass. What the cases should pin down is that a missing wreck, a missing clock or a drone that was not removed each produces its own failure.

@@ -35,10 +35,35 @@
     ASSERT_TRUE(loadSceneFile(dataFile("hawk.zsf"), model, assets));
     ASSERT_TRUE(loadSceneFile(dataFile("drone.zsf"), model, assets));
     hawk = model.scene.get();
+    ASSERT_NE(hawk, nullptr);
     drone = hawk->next.get();
+    ASSERT_NE(drone, nullptr);
+    ASSERT_TRUE(drone->damage);
     model.controlled = hawk;
   }
   void frame() { stepSimulation(model, model.keyState, nullptr); }
+  // Whether the scene holds `identity`, which is only compared: it may have been released.
+  bool inScene(const Identity* identity) const {
+    for (const Identity* it = model.scene.get(); it; it = it->next.get()) {
+      if (it == identity) return true;
+    }
+    return false;
+  }
+  // Flies at most 12 frames until `victim` dies, and checks that it stayed as a wreck. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a released Identity.
+  void flyUntilDestroyed(const Identity* victim) {
+    for (int i = 0; i < 12 && inScene(victim) && victim->alive; ++i) frame();
+    ASSERT_TRUE(inScene(victim)) << "it left the scene instead of staying as a wreck";
+    ASSERT_TRUE(victim->damage);
+    ASSERT_EQ(victim->damage->destroyed, 1);
+  }
+  // The clock of the explosion that is the second node of `identity`; null when the Identity
+  // has left the scene, or has no such node or no cell for the clock.
+  const float* explosionClock(const Identity* identity) const {
+    if (!inScene(identity) || !identity->nodes) return nullptr;
+    const SceneNode* blast = identity->nodes->next.get();
+    return blast ? paramSlot(*blast, 0) : nullptr;
+  }
   void hold(KeyCode key, int frames) {
     model.keyState[key] = 1;
     for (int i = 0; i < frames; ++i) frame();
@@ -48,6 +73,7 @@
 
 TEST_F(Duel, ThrottledJetPushesTheCraftTowardTheTarget) {
   hold(kThrottleUp, 4);
+  ASSERT_TRUE(hawk->nodes);
   const SceneNode& engine = *hawk->nodes;
   ASSERT_TRUE(engine.throttle);
   EXPECT_EQ(engine.throttle->level, 1.0f);
@@ -69,24 +95,28 @@
 TEST_F(Duel, TwoHitsDestroyTheDroneWhichExplodesAsAWreck) {
   hold(kFire, 2);
   EXPECT_EQ(hawk->next->name, "AMMO");
-  for (int i = 0; i < 12 && drone->alive; ++i) frame();
-  ASSERT_EQ(drone->damage->destroyed, 1);
-  frame();                              // the controls of the next step start the explosion
+  ASSERT_NO_FATAL_FAILURE(flyUntilDestroyed(drone));
+  frame();  // the controls of the next step start the explosion
+  ASSERT_TRUE(inScene(drone));
   EXPECT_EQ(drone->keys[kTrigger], 0);  // consumed as the explosion started
-  const SceneNode& blast = *drone->nodes->next;
-  const float started = *paramSlot(blast, 0);
+  const float* clock = explosionClock(drone);
+  ASSERT_NE(clock, nullptr);
+  const float started = *clock;
   EXPECT_GT(started, 0.0f);
   frame();
-  EXPECT_GT(*paramSlot(blast, 0), started);  // its clock runs
+  clock = explosionClock(drone);  // fetched again: a step may move the parameter cells
+  ASSERT_NE(clock, nullptr);
+  EXPECT_GT(*clock, started);  // its clock runs
 }
 
 TEST_F(Duel, DestroyedDroneWithRemovalZeroLeavesAndTakesTheTargetAlong) {
+  const std::string droneName = drone->name;  // copied: the drone itself is to be released
   drone->damage->removal = 0;
   hawk->target = drone;
   hold(kFire, 2);
   for (int i = 0; i < 12 && hawk->target; ++i) frame();
   EXPECT_EQ(hawk->target, nullptr);
-  for (Identity* it = model.scene.get(); it; it = it->next.get()) EXPECT_NE(it->name, "Drone");
+  for (Identity* it = model.scene.get(); it; it = it->next.get()) EXPECT_NE(it->name, droneName);
   EXPECT_EQ(model.controlled, hawk);
 }
 
@@ -98,15 +128,18 @@
       "*QUAD\nname=hull\ndif=50 50 50 100\npos=0 0 0\ntang=0 0 1\nnorm=0 1 0\n"
       "verts=-2 -2 0 2 -2 0 2 2 0 -2 2 0\n*EXPLOSION\npos=0 0 0\ndetonate=120 0 0\n*END\n";
   std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  ASSERT_TRUE(loadSceneStream(file, "plain.zsf", model, assets));
-  std::fclose(file);
+  ASSERT_NE(file, nullptr);
+  const bool loaded = loadSceneStream(file, "plain.zsf", model, assets);
+  std::fclose(file);  // before the check, which leaves the test when the load failed
+  ASSERT_TRUE(loaded);
   Identity* plain = drone->next.get();
+  ASSERT_NE(plain, nullptr);
   hold(kFire, 2);
-  for (int i = 0; i < 12 && plain->alive; ++i) frame();
-  ASSERT_EQ(plain->damage->destroyed, 1);
+  ASSERT_NO_FATAL_FAILURE(flyUntilDestroyed(plain));
+  ASSERT_TRUE(inScene(drone));  // hit by the same shots, and a wreck as well
   EXPECT_EQ(plain->damage->taken, drone->damage->taken);
   frame();
-  const float* clock = paramSlot(*plain->nodes->next, 0);
+  const float* clock = explosionClock(plain);
   ASSERT_NE(clock, nullptr);  // it was set off
   EXPECT_EQ(*clock, 0.0f);
 }
